The failed-save test checks one stopped save: the hook fails at kWriteRest while an old file is at the path. Nothing there checks the other steps before the new file is in place, a path that is a link, or a path with no file yet. The missing-folder part says that saving must not create the folders, but it looks only for the file. We want failures at those steps, for all three kinds of path, shown to leave the folder unchanged, and a later save shown to work, since a broken save can cost someone their statement.

The present failedSaveLeavesTheFileAsItWas does two unrelated jobs in one function. It first saves through the window into a folder that does not exist and checks the message. It then calls saveStatementFile directly with a callback that stops the save, and checks that the old file survives. The second half is the more valuable one, because it covers the promise that a save either replaces the file or leaves it alone, and that half is thin.

The callback returns ENOSPC when the step is ReplaceStep::kWriteRest and 0 for any other step. So exactly one failure point is exercised, the one where half of the bytes are in the temporary file. The contract in shared/file_io.h is wider: on failure the temporary file is removed and the target is as it was. A cleanup that is missing on just one of the other paths, say when the sync or the final rename is refused, passes the present test without a trace.

The situation at the path is equally narrow. The test writes keep.sql with "old content" and saves over it. Two other situations are ordinary for a user: the path is new, or it is a symbolic link to the real file. For a new path, "as it was" means that no file appears at all. For a link, it means that both the link and the file behind it are unchanged. Neither is tried with a failing save here.

The missing-folder half has a gap between its comment and its check. The comment says that none of the three folders exists and that saving must not create them, but the only check on the disk is that the file at no/such/folder/out.sql does not exist. If a save created the folder "no" and then failed, QFileInfo::exists(missing) would still be false and the test would pass.

I split the two jobs. The window part becomes saveToAMissingFolderIsReported and keeps its message checks. The name failedSaveLeavesTheFileAsItWas stays with the stopped save, which gets a data table. Qt Test then reports a failing combination by its row name, and a failure in one row does not hide the rest. A plain loop inside the function would end at the first mismatch, since QCOMPARE returns from the test function.

The table crosses five steps, from kCreateTemp to kPutInPlace, with three kinds of target, which gives 15 rows. I stop at kPutInPlace on purpose. The header describes kSyncFolder as the point where the file is in place and only the folder entry is not yet on disk, so the old content has already been replaced by then. Asking for the old state there would probably demand something the design cannot give, and a comment in the table says why those steps are absent.

To compare "before" with "after" I want one value that covers all three kinds of target. Separate checks for content, link and leftovers would need a branch for each kind, and each branch could forget something. So folderState gives one line per entry of the folder, holding the name, the permissions, and either the link's target or the content. The failed save passes when the list taken after it equals the list taken before it.

With a target of "file" the list has one line, beginning with out.sql and ending with "old content". Suppose a save fails at kPutInPlace and forgets its temporary file. Under the present callback the save stops before that step, so the fault is never provoked. Under the new row the hook returns ENOSPC there, the second list has two lines instead of one, and QCOMPARE reports the difference. With a target of "nothing" the first list is empty, and a stray file makes it one line long.

The listing has to include names that a normal listing leaves out, because a temporary file may well start with a dot. The present checks pass QDir::Hidden for that reason. I put the filter in one constant, kEverything, and add QDir::System so that broken links and special files show up too. The successful save test spells out its own filter for the same question, so it uses the constant as well. Its expected list, out.sql alone, does not change.

An equality of two lists can be true for the wrong reason. writeFile cannot stop its caller when it fails, so a broken setup could leave the folder empty both times. I therefore check the size of the first list: 0 for "nothing", 1 for "file" and 2 for "link", where real.sql stands beside the link. The hook also remembers the last step it was asked about, and that must be the failing one. This shows that the chosen step was really reached and that the save did not carry on past it.

After the failure I save the same text again without a hook. This is what a person does once there is room on the disk, and debris from the first attempt could block it. The result must be the ten bytes of "select 1" with its CR LF. The path must still be a link exactly when it was one, and the folder must hold only the expected names. The link row then also shows that the second save goes through the link and does not put a plain file in its place.

In the missing-folder test I compare folderState of the temporary folder with an empty list. In the example above, the folder "no" would give one line and fail, while today's check lets it pass. I also check that txtOut still holds "select 1", then create the folders and save again through the same window. That save must succeed, with the message count staying at 1, so the earlier refusal has no lasting effect.

A few mechanics follow from this. A column of ReplaceStep values needs Q_DECLARE_METATYPE, which must stand in the global namespace, so it goes right after the anonymous one closes. The row names come from stepName, which file_io.h already declares, so that no second list of names has to be kept in step. ENOSPC is already used without a direct include of its header, and since more of the test now depends on it I include cerrno.

I leave some things unasserted. I do not check the text of a message for ENOSPC, because the window offers no way to inject that failure and the exact wording still has to be checked elsewhere. I also do not try a read-only folder, since a test run as root would be allowed to write there. What remains rests on the contract in the headers, so the rows should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
 
 #include "harness.h"
 #include "mainwindow/statement_file.h"
@@ -41,6 +42,28 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// All that a folder holds. Hidden names and what QDir counts as system files are in it as well, so
+// a temporary file left by a save shows whatever it is called.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// One line for each entry of the folder: its name, its permissions, and the file it links to or
+// else its content. Equal lists from before and after a save show that it changed none of these.
+QStringList folderState(const QString &folder) {
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEverything);
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        line += QStringLiteral(" %1 ").arg(int(entry.permissions()), 0, 16);
+        if (entry.isSymLink())
+            line += "-> " + entry.symLinkTarget();
+        else
+            line += QString::fromUtf8(readFile(entry.filePath()));
+        state << line;
+    }
+    return state;
 }
 
 // Sends a drag onto the input box carrying `mime`, then drops it there
@@ -71,6 +94,9 @@
 
 }  // namespace
 
+// Lets a data table have a column of steps. The macro works in the global namespace only.
+Q_DECLARE_METATYPE(orvalt::ui::ReplaceStep)
+
 // Qt Test finds the private slots through the meta-object and runs a test once for each row its
 // `_data` slot adds. Tests build their own folder and Harness, so nothing carries over from one
 // row to the next.
@@ -86,6 +112,8 @@
     void droppedTextStillGoesIn();
     void saveWritesTheFormattedTextAtOnce();
     void saveFollowsLinksAndKeepsTheMode();
+    void saveToAMissingFolderIsReported();
+    void failedSaveLeavesTheFileAsItWas_data();
     void failedSaveLeavesTheFileAsItWas();
 };
 
@@ -300,8 +328,7 @@
     }
     QCOMPARE(h.tc.messages.shown.size(), 0);
     // Nothing but the file is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"out.sql"});
+    QCOMPARE(QDir(dir.path()).entryList(kEverything), QStringList{"out.sql"});
 }
 
 void StatementFilesTest::saveFollowsLinksAndKeepsTheMode() {
@@ -325,7 +352,7 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0600));
 }
 
-void StatementFilesTest::failedSaveLeavesTheFileAsItWas() {
+void StatementFilesTest::saveToAMissingFolderIsReported() {
     QTemporaryDir dir;
     Harness h;
     h.box("txtOut")->setPlainText("select 1");
@@ -337,21 +364,67 @@
              "Cannot write to " + missing + ": No such file or directory.");
     QCOMPARE(h.tc.messages.shown.front().title, QStringLiteral("Can't save the file!"));
     QVERIFY(!QFileInfo::exists(missing));
-
-    // Stopped after half of it was written, the old file is whole and no
-    // temporary file is left.
-    const QString path = dir.filePath("keep.sql");
-    writeFile(path, "old content");
+    // Not even the first of the folders was made, and the statement is still in its box.
+    QCOMPARE(folderState(dir.path()), QStringList());
+    QCOMPARE(h.text("txtOut"), QStringLiteral("select 1"));
+
+    // Once the folders are there, the same window saves to the same path without a word.
+    QVERIFY(QDir().mkpath(dir.filePath("no/such/folder")));
+    QVERIFY(h.window.saveFormattedAs(missing));
+    QCOMPARE(readFile(missing), QByteArray("select 1\r\n"));
+    QCOMPARE(QFileInfo(missing).dir().entryList(kEverything), QStringList{"out.sql"});
+    QCOMPARE(h.tc.messages.shown.size(), 1);
+}
+
+void StatementFilesTest::failedSaveLeavesTheFileAsItWas_data() {
+    QTest::addColumn<ReplaceStep>("step");  // the one that fails
+    QTest::addColumn<QString>("target");    // what is at the path before the save
+    // From kSyncFolder on the new file is in place already, so the old state can't be asked for
+    // and those steps have no rows.
+    const ReplaceStep steps[] = {ReplaceStep::kCreateTemp, ReplaceStep::kWriteTemp,
+                                 ReplaceStep::kWriteRest, ReplaceStep::kSyncTemp,
+                                 ReplaceStep::kPutInPlace};
+    for (const ReplaceStep step : steps) {
+        for (const char *target : {"file", "link", "nothing"})
+            QTest::addRow("%s, %s", stepName(step), target) << step << QString(target);
+    }
+}
+
+void StatementFilesTest::failedSaveLeavesTheFileAsItWas() {
+    QFETCH(ReplaceStep, step);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.sql"), real = dir.filePath("real.sql");
+    QStringList names{"out.sql"};  // in the folder once a save has worked
+    if (target == "file") writeFile(path, "old content");
+    if (target == "link") {
+        writeFile(real, "old content");
+        QVERIFY(QFile::link(real, path));
+        names << "real.sql";
+    }
+    const QStringList before = folderState(dir.path());
+    // Without this a setup that failed would compare an empty folder with an empty folder.
+    QCOMPARE(before.size(), target == "nothing" ? 0 : names.size());
+
     // Called directly, not through the window, to pass the callback: it is asked at each step, 0
     // lets the step go on and an errno value makes it fail with that error.
-    const auto failure = saveStatementFile(path, "select 1", kCrLf, [](ReplaceStep step) {
-        return step == ReplaceStep::kWriteRest ? ENOSPC : 0;
+    ReplaceStep lastAsked = ReplaceStep::kDone;
+    const auto failure = saveStatementFile(path, "select 1", kCrLf, [&](ReplaceStep at) {
+        lastAsked = at;
+        return at == step ? ENOSPC : 0;
     });
     QVERIFY(failure);
     QCOMPARE(failure->error, ENOSPC);
-    QCOMPARE(readFile(path), QByteArray("old content"));
-    // QDir::Hidden is needed to catch a leftover whose name starts with a dot.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.sql"});
+    // The step was reached, and the save went no further.
+    QCOMPARE(lastAsked, step);
+    // The old file is whole, a link is still one, and no temporary file is left.
+    QCOMPARE(folderState(dir.path()), before);
+
+    // The failed save leaves nothing that stands in the way of the next one.
+    QVERIFY(!saveStatementFile(path, "select 1", kCrLf));
+    QCOMPARE(readFile(path), QByteArray("select 1\r\n"));
+    QCOMPARE(QFileInfo(path).isSymLink(), target == "link");
+    QCOMPARE(QDir(dir.path()).entryList(kEverything), names);
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a source file, not a
